kt-import drops parts of its command line without a word. When --mapping is given more than once, only the last value counts. --source-table with a text file, and --delimiter or --encoding with an Access database, are accepted and have no effect. A misspelt delimiter or encoding is noticed only after the source has been examined. The user then believes in settings that were not used, while a table is being replaced. Repeated --mapping values should all count, options that do not fit the kind of FILE should be refused as a wrong call (status 2), misspelt words should be caught before FILE is examined, and the help should say so.

The options of this tool describe how the source is to be read, and the present code loses some of them silently. Three situations do this, and a fourth reports a wrong call later than it could. I treat them as one problem, because in each case the user has typed something that the program knows about and does not act on in time.

The first is --mapping. The code passes parser.value(mappingOpt) to mapping.apply, and QCommandLineParser::value returns the last value when an option is given several times. With --mapping 1=WardNo --mapping 3=FName, apply receives only "3=FName". The pair for WardNo disappears, and no message says that it was dropped. At best the user can infer it from a later warning about columns without a source.

The obvious repair is to call apply once for each value, but that would be wrong. ColumnMapping::apply treats a mapping by name and a mapping by position differently: over a mapping by position, only the pairs named in the call remain. If the automatic mapping went by position, a second call might therefore discard what the first call had set. Whether it does depends on what apply does to its own by-name state, and I do not want to rely on that.

So I join the values with commas and call apply once. The pairs are comma-separated by definition, so two options mean exactly what one longer option means. For the example above, apply now receives "1=WardNo,3=FName", and both columns get their source. When both values name the same target, the later pair replaces the earlier one, which is how apply documents its pairs, so a later --mapping still overrides an earlier one for that target.

Empty values need a little care. Today --mapping "" followed by --mapping 1=WardNo works, because only the second value is looked at. A plain join would give ",1=WardNo", with an empty pair in front. I remove empty values before joining, so this call still passes "1=WardNo". A single value goes through unchanged, and a lone empty value still arrives as an empty string. A value that itself ends in a comma leaves an empty pair in the middle when another value follows, and how apply treats that still has to be checked.

The second and third situations concern the kind of source. In the present code the --source-table block stores the name in request.source.accessTable for any file, and only the letter-case lookup is limited to SourceSpec::Kind::Access. The --delimiter and --encoding blocks write into request.source.csv without looking at the kind at all. SourceSpec documents csv as the format of a delimited text file and accessTable as the table of an Access database, so the fields of the other kind have no meaning for the source.

Take --source-table Voters with a file voters.csv. Today accessTable becomes "Voters", the kind stays Csv, and the import goes on as if the option had not been typed. With the change the program prints "kt-import: --source-table: only for an Access database, but voters.csv is not one" and ends with status 2. Likewise, --delimiter tab with an Access database old.mdb today sets a tab in csv.delimiter and continues. It now ends with "--delimiter: only for delimited text, but old.mdb is an Access database". If --encoding is given as well, both options are named in that one message.

I considered a warning instead of a refusal. A warning would keep such calls running, but the likeliest reason for a misplaced option is that the user has named the wrong file, and the tool is about to write to an election table. The usage helper already exists for a wrong call, so a refusal fits the program better. It does mean that a script passing a useless option now fails, and the task asks for exactly that difference.

The refusal can come only after SourceSpec::detect, since the kind is known from the file and not from its extension. That raises one edge case: a missing file. According to its declaration, detect promises to throw for an Access file that cannot be read, so a path that does not exist probably comes back with the default kind, Csv. Telling the user that a missing old.mdb "is not an Access database" would hide the real problem. I therefore refuse --source-table only when QFileInfo::exists(file) is true, and otherwise leave it to the opening of the source to name the missing file.

The fourth situation is the check of the words themselves. Today "--delimiter pipe" is compared with comma, semicolon and tab only after detect has run, and after the Access table names have been read when --source-table is given. If either step throws an OperationError, the program ends with 1 and never mentions the bad word. Recognising the word needs nothing from the file, so I move it in front of detect. I keep it behind the check for the election database, so that when both are wrong the message about the database still comes first.

Checking early and storing late means the result has to be carried across detect, because detect assigns the whole of request.source and would overwrite anything stored before it. Two std::optional values do this well: an empty one means that the option was not given, and the detected delimiter or encoding stays. They also tell the Access branch which text options to name. The translation from word to value moves into two small functions that return std::nullopt for an unknown word. The accepted words, including utf8 and cp1252, the disregard of letter case and the two error messages stay as they are.

The help has to follow. The description of --mapping now says that the option may be given again, and those of --delimiter and --encoding say that they are for delimited text. The description of --source-table already speaks of an Access database. The changed descriptions and the two new messages are new source texts for translation, so in other languages they probably appear in English until the translations are updated.

Repeating a single-valued option such as --delimiter still uses the last value. That is the usual convention for command lines and lets a wrapper script be overridden, whereas --mapping takes a list, where dropping earlier members is surprising.

Tests should pin down that two --mapping options give the same rows as one with the pairs joined, preferably also with headings that match no column, so that the mapping by position is exercised. They should check status 2 and an untouched database for --source-table with a text file, and for --delimiter and --encoding with an Access file, separately and together. A missing FILE with --source-table should still end with the error about the file, and --delimiter pipe with a missing FILE should end with 2 and name the three accepted words.

@@ -16,6 +16,37 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The character a --delimiter word stands for, in any letter case; none for any other word. The
+// value is a word and not the character, as a tab or semicolon is awkward to type in a shell.
+std::optional<char> delimiterFromWord(const QString &word)
+{
+    const QString d = word.toLower();
+    if (d == QLatin1String("comma"))
+        return ',';
+    if (d == QLatin1String("semicolon"))
+        return ';';
+    if (d == QLatin1String("tab"))
+        return '\t';
+    return std::nullopt;
+}
+
+// The encoding an --encoding word stands for, in any letter case; none for any other word. The
+// short forms utf8 and cp1252 are accepted too, though the message names only the two main ones.
+std::optional<TextEncoding> encodingFromWord(const QString &word)
+{
+    const QString e = word.toLower();
+    if (e == QLatin1String("utf-8") || e == QLatin1String("utf8"))
+        return TextEncoding::Utf8;
+    if (e == QLatin1String("windows-1252") || e == QLatin1String("cp1252"))
+        return TextEncoding::Windows1252;
+    return std::nullopt;
+}
+
+}   // namespace
 
 // Turns the command line into an ImportRequest and hands it to ImportJob, which does the import.
 // The steps build on each other: the table decides the target columns, the file decides the source
@@ -43,7 +74,9 @@
     const QCommandLineOption mappingOpt(
         QStringLiteral("mapping"),
         QCoreApplication::translate(
-            "KtImport", "Column pairs SOURCE=TARGET,... (SOURCE a column name or its number, 1 for the first)."),
+            "KtImport",
+            "Column pairs SOURCE=TARGET,... (SOURCE a column name or its number, 1 for the first); the option "
+            "may be given again."),
         QStringLiteral("pairs"));
     const QCommandLineOption sourceTableOpt(
         QStringLiteral("source-table"),
@@ -58,11 +91,12 @@
         QStringLiteral("file"), ElectionDatabase::defaultFileName());
     const QCommandLineOption delimiterOpt(
         QStringLiteral("delimiter"),
-        QCoreApplication::translate("KtImport", "comma, semicolon or tab (default: detected)."),
+        QCoreApplication::translate("KtImport", "For delimited text: comma, semicolon or tab (default: detected)."),
         QStringLiteral("name"));
     const QCommandLineOption encodingOpt(
         QStringLiteral("encoding"),
-        QCoreApplication::translate("KtImport", "utf-8 or windows-1252 (default: detected)."), QStringLiteral("name"));
+        QCoreApplication::translate("KtImport", "For delimited text: utf-8 or windows-1252 (default: detected)."),
+        QStringLiteral("name"));
     const QCommandLineOption allowEmptyOpt(
         QStringLiteral("allow-empty"),
         QCoreApplication::translate(
@@ -129,6 +163,20 @@
     if (!QFileInfo(request.databasePath).isFile())
         return usage(QCoreApplication::translate("KtImport", "%1: the election database does not exist")
                          .arg(QDir::toNativeSeparators(request.databasePath)));
+    // A misspelt word is a wrong call whatever the file holds, so it is refused before the source
+    // is looked at. The values are kept aside, as the detection below fills in the whole source.
+    std::optional<char> delimiter;
+    if (parser.isSet(delimiterOpt)) {
+        delimiter = delimiterFromWord(parser.value(delimiterOpt));
+        if (!delimiter)
+            return usage(QCoreApplication::translate("KtImport", "--delimiter must be comma, semicolon or tab"));
+    }
+    std::optional<TextEncoding> encoding;
+    if (parser.isSet(encodingOpt)) {
+        encoding = encodingFromWord(parser.value(encodingOpt));
+        if (!encoding)
+            return usage(QCoreApplication::translate("KtImport", "--encoding must be utf-8 or windows-1252"));
+    }
     try {
         // Fills in what can be told from the file. The options that follow overwrite single fields
         // of this result, so they have to come after it.
@@ -137,10 +185,26 @@
         err << "kt-import: " << e.message() << "\n";
         return 1;
     }
-    if (parser.isSet(sourceTableOpt)) {
-        request.source.accessTable = parser.value(sourceTableOpt);
+    // An option for the other kind of source would have no effect while the user believes it was
+    // used, so it is refused. A missing file is not blamed on the option: opening the source below
+    // names it.
+    if (request.source.kind != SourceSpec::Kind::Access && parser.isSet(sourceTableOpt) && QFileInfo::exists(file))
+        return usage(
+            QCoreApplication::translate("KtImport", "--source-table: only for an Access database, but %1 is not one")
+                .arg(QDir::toNativeSeparators(file)));
+    if (request.source.kind == SourceSpec::Kind::Access) {
+        QStringList textOnly;
+        if (delimiter)
+            textOnly << QStringLiteral("--delimiter");
+        if (encoding)
+            textOnly << QStringLiteral("--encoding");
+        if (!textOnly.isEmpty())
+            return usage(
+                QCoreApplication::translate("KtImport", "%1: only for delimited text, but %2 is an Access database")
+                    .arg(textOnly.join(QLatin1String(", ")), QDir::toNativeSeparators(file)));
         // The Access table in any letter case, as the election tables.
-        if (request.source.kind == SourceSpec::Kind::Access) {
+        if (parser.isSet(sourceTableOpt)) {
+            request.source.accessTable = parser.value(sourceTableOpt);
             try {
                 // Looks up the spelling the Access file uses. A name that matches none stays as
                 // typed, and opening the source below has to deal with it.
@@ -154,30 +218,11 @@
             }
         }
     }
-    // Without the option the detected delimiter stays. The value is a word and not the character,
-    // as a tab or semicolon is awkward to type in a shell.
-    if (parser.isSet(delimiterOpt)) {
-        const QString d = parser.value(delimiterOpt).toLower();
-        if (d == QLatin1String("comma"))
-            request.source.csv.delimiter = ',';
-        else if (d == QLatin1String("semicolon"))
-            request.source.csv.delimiter = ';';
-        else if (d == QLatin1String("tab"))
-            request.source.csv.delimiter = '\t';
-        else
-            return usage(QCoreApplication::translate("KtImport", "--delimiter must be comma, semicolon or tab"));
-    }
-    if (parser.isSet(encodingOpt)) {
-        // The short forms utf8 and cp1252 are accepted too, though the message names only the two
-        // main ones.
-        const QString e = parser.value(encodingOpt).toLower();
-        if (e == QLatin1String("utf-8") || e == QLatin1String("utf8"))
-            request.source.csv.encoding = TextEncoding::Utf8;
-        else if (e == QLatin1String("windows-1252") || e == QLatin1String("cp1252"))
-            request.source.csv.encoding = TextEncoding::Windows1252;
-        else
-            return usage(QCoreApplication::translate("KtImport", "--encoding must be utf-8 or windows-1252"));
-    }
+    // Without the options the detected delimiter and encoding stay.
+    if (delimiter)
+        request.source.csv.delimiter = *delimiter;
+    if (encoding)
+        request.source.csv.encoding = *encoding;
     QStringList columns;
     try {
         // Opens the source just to learn its column names. Delimiter and encoding must be final by
@@ -192,9 +237,14 @@
     // not list every column.
     ColumnMapping mapping = ColumnMapping::automatic(columns, targets);
     if (parser.isSet(mappingOpt)) {
+        // "--mapping A=B --mapping C=D" is the same as "--mapping A=B,C=D". The values are joined
+        // and applied in one call, because a call may replace a mapping by position as a whole and
+        // a second one could then drop the pairs of the first.
+        QStringList pairs = parser.values(mappingOpt);
+        pairs.removeAll(QString());
         // An empty string means that all pairs were accepted; any other text is the reason for the
         // refusal.
-        const QString problem = mapping.apply(parser.value(mappingOpt), columns, targets);
+        const QString problem = mapping.apply(pairs.join(QLatin1Char(',')), columns, targets);
         if (!problem.isEmpty())
             return usage(QCoreApplication::translate("KtImport", "--mapping: %1").arg(problem));
     }
